The result chip row test assembles its expected chips with copy loops, and it takes part of the expected menu from the row under test. The reader has to run the loops mentally to learn which chips should appear. The expectations for seven, four and no transforms should state the chips directly and independently of the result. The four-transform case should also check the chips shown, not only that nothing overflows.

The test for `ResultChips::row` builds its expectations in steps. It starts the vector `shown` with `ResultChip::asSpoken()`, appends the result of `transforms({"a", "b", "c", "d"})` chip by chip, then copies `shown` into `all` and appends every chip of `seven.more`. Two loops of `push_back` therefore stand between the reader and a simple fact: as spoken comes first and the transforms follow in the given order.

The second loop has a further weakness, because it takes the expected menu partly from the object under test. Suppose `seven.more` wrongly held only f and g. The `more` check would fail, but `all` would then be as spoken, a to d, f and g, and the `menu()` check would accept that list even though e is missing. With the menu spelled out as as spoken followed by a to g, both checks report the missing chip. For the correct row, both forms expect the same eight chips.

Every list that begins with as spoken has the same shape, so I want a small helper next to `transforms`. `asSpokenAnd` takes the transform identifiers, reuses `transforms` and inserts the as-spoken chip at the front. Replacing each loop with a range `insert` inside the test would be shorter, but it would keep the mutable vectors and, for the menu, the dependence on `seven.more`. Writing out every `ResultChip::transform` call would avoid a helper, but it would bury the identifiers in repetition. With the helper, each expectation takes one line, and its identifiers can be compared directly with those passed to `row`.

The two boundary cases belong to the same cleanup. For an empty input, the expected row is written as `ResultChipRow {{ResultChip::asSpoken()}, {}}`, where the reader has to remember which pair of braces means what. `ResultChipRow` is an aggregate with the members `chips` and `more`, so designated initializers can name them. The headers already default `operator==`, which needs C++20, so the language version allows this. `asSpokenAnd({})` yields just the as-spoken chip, so the expected value does not change. For four transforms, the test only asks whether `more` is empty, so a row that showed a, b and c and lost d would pass. Comparing `chips` with as spoken and a to d closes that hole, and the emptiness check stays.

The added check on four transforms should hold with the present code: the constant `shown` in `ResultChips.h` is 4, and the seven-transform case already expects a to d to be shown as chips. The comment about as spoken taking the first place and `menu()` joining both lists remains accurate. The helper needs no new include, because it uses only vector operations and the chip factories that the test already calls. Nothing outside this test has to change.

@@ -28,23 +28,29 @@
     return chips;
 }
 
+// The as-spoken chip followed by the transforms, the order in which a row offers them.
+std::vector<ResultChip> asSpokenAnd(const std::vector<std::string>& ids)
+{
+    std::vector<ResultChip> chips = transforms(ids);
+    chips.insert(chips.begin(), ResultChip::asSpoken());
+    return chips;
+}
+
 TEST(ResultChips, ShowsAsSpokenAndFourTransforms)
 {
     // As spoken takes the first place and a to d follow; e, f and g overflow into more, and menu()
     // joins both lists in that order.
     const ResultChipRow seven = ResultChips::row({"a", "b", "c", "d", "e", "f", "g"});
-    std::vector<ResultChip> shown {ResultChip::asSpoken()};
-    for (const auto& chip : transforms({"a", "b", "c", "d"}))
-        shown.push_back(chip);
-    EXPECT_EQ(seven.chips, shown);
+    EXPECT_EQ(seven.chips, asSpokenAnd({"a", "b", "c", "d"}));
     EXPECT_EQ(seven.more, transforms({"e", "f", "g"}));
-    std::vector<ResultChip> all = shown;
-    for (const auto& chip : seven.more)
-        all.push_back(chip);
-    EXPECT_EQ(seven.menu(), all);
+    EXPECT_EQ(seven.menu(), asSpokenAnd({"a", "b", "c", "d", "e", "f", "g"}));
 
-    EXPECT_EQ(ResultChips::row({}), (ResultChipRow {{ResultChip::asSpoken()}, {}}));
-    EXPECT_TRUE(ResultChips::row({"a", "b", "c", "d"}).more.empty());
+    EXPECT_EQ(ResultChips::row({}), (ResultChipRow {.chips = asSpokenAnd({}), .more = {}}));
+
+    // Four transforms just fit beside as spoken, so nothing is left for more.
+    const ResultChipRow four = ResultChips::row({"a", "b", "c", "d"});
+    EXPECT_EQ(four.chips, asSpokenAnd({"a", "b", "c", "d"}));
+    EXPECT_TRUE(four.more.empty());
 
     const std::unordered_set<ResultChip> distinct {
         ResultChip::asSpoken(), ResultChip::transform("a"), ResultChip::transform("a"), ResultChip::asSpoken()};
